The diploid coordinate tests run --haploid on chr2 alone, a sequence with neighbours on both sides in the genome. A run where the very short chr3 has one haplotype, or where chr4 at the end of the genome has one, goes unchecked, so a fault in haplotype B's chains or positions there would pass. Please have the chain and --hap-positions tests also run with chr3 haploid and with chr4 haploid, over the same seeds and both sources of indels. The existing cases must keep their names and their checks.

The coordinate cases are described by a Mode, and the one mode with a haploid sequence has chr2 written into it. prepare() appends the literal " --haploid chr2", and holds() compares the name with "chr2". describe() spells the same choice as "DiploidHaploidChr2". The tests therefore look at a diploid run with a missing B record in one arrangement, where haplotype B holds chr1, chr3 and chr4 and the gap falls inside the genome.

Two other arrangements deserve the same checks. When chr4 is haploid, B ends one sequence early, so code that closes or flushes a haplotype after the last sequence has nothing to write for B at that point. When chr3 is haploid, the sequence with one haplotype is the very short one, where indels at the first and last bases probably lie close together and all have to go to A. I know of no fault in either arrangement; the need is that the present cases would not reveal one.

I could add two more modes and repeat the literals in prepare(), holds() and describe(). That would put each sequence name in three places, and a mismatch between the flag and the expectation would give a confusing failure. I prefer a single function, haploidSequence(), that maps a Mode to the name given to --haploid, or to the empty string when the mode has none. The three functions then ask it, and a further sequence would need one enumerator, one case in the switch and one entry in coordinateCases(). A sequence field in CoordinateCase would also work, but it would allow meaningless combinations such as Haploid together with a haploid sequence.

The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a mode someone forgets. Haploid and Diploid break out of it and reach the empty string. In holds() the test becomes name != haploidSequence(c.mode) for haplotype B. With an empty result that is true for any real sequence name, which matches what the present condition gives for a diploid run without --haploid. Haplotype A still holds everything through the h == 0 part.

Take seed 7 with templates. For DiploidWithHaploidSequence, describe() gives TemplatesDiploidHaploidChr2Seed7 under the present lines. Under the new ones it starts from "Diploid", appends "HaploidChr" and the part of "chr2" after its third character, and reaches the same string, so existing filters keep working. For the mode where chr4 is haploid, the name is TemplatesDiploidHaploidChr4Seed7, the arguments contain "--haploid chr4", and holds() is false for h = 1 and "chr4" but true for h = 1 and "chr2". Under the present lines no mode makes holds() false for "chr4".

coordinateCases() grows from 3 modes to 5, so the 15 seeds and 2 sources of indels give 150 cases instead of 90. That costs run time, but using fewer seeds for the new modes would make the list irregular. The generator is still seeded without the mode, so the five modes of one seed share their genome and templates, and a failure in one of them can be compared directly with its siblings.

The guard that more than 1000 bases were compared needs a second look, because B now lacks a different sequence in some cases. Its comment gives a minimum of 2125 source bases for a full haplotype and 1225 without chr2. Without chr3 the minimum is 2100, and without chr4 it is 1625, so chr2 remains the tightest case and the threshold can stay. The comment has to mention the new minima, though, since its present wording suggests that chr2 is the only sequence B can lack. The comments that count modes and cases need the same care.

No new assertion is needed. The existing tests should already pin down what matters through holds(): B's chain order leaves out the haploid sequence, and its variants lie on A alone. What still has to be checked is that the tool accepts the short and the last sequence by name exactly as it accepts chr2, and I expect it does, because the option takes a plain sequence name.

@@ -129,13 +129,35 @@
 }
 
 // prepare() turns the mode into command line flags, and haplotypes() and holds() turn it into the
-// records to expect. A new mode needs all three, and a name in describe().
+// records to expect. A mode that makes another sequence haploid needs a case in haploidSequence()
+// and an entry in coordinateCases(); any other new mode needs all three, and a name in describe().
 enum class Mode
 {
     Haploid,
     Diploid,
-    DiploidWithHaploidSequence  // chr2 has one haplotype
+    DiploidWithHaploidSequence,       // chr2 has one haplotype
+    DiploidWithHaploidShortSequence,  // chr3, the shortest, has one haplotype
+    DiploidWithHaploidLastSequence    // chr4, the last, has one haplotype
 };
+
+// Function haploidSequence(): the sequence a diploid run names with --haploid, or the empty string when the
+// mode has none.
+std::string haploidSequence(Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::Haploid:
+        case Mode::Diploid:
+            break;
+        case Mode::DiploidWithHaploidSequence:
+            return "chr2";
+        case Mode::DiploidWithHaploidShortSequence:
+            return "chr3";
+        case Mode::DiploidWithHaploidLastSequence:
+            return "chr4";
+    }
+    return std::string();
+}
 
 // With templates set the indels come from a GFF file, otherwise from a file of size ranges.
 struct CoordinateCase
@@ -149,9 +171,12 @@
 // letters, digits or underscores. Seed 7, diploid, with templates gives TemplatesDiploidSeed7.
 std::string describe(CoordinateCase const & c)
 {
-    return std::string(c.templates ? "Templates" : "Ranges") +
-           (c.mode == Mode::Haploid ? "Haploid" : c.mode == Mode::Diploid ? "Diploid" : "DiploidHaploidChr2") +
-           "Seed" + std::to_string(c.seed);
+    std::string mode = c.mode == Mode::Haploid ? "Haploid" : "Diploid";
+    std::string const haploid = haploidSequence(c.mode);
+    // "chr2" adds HaploidChr2.
+    if (!haploid.empty())
+        mode += "HaploidChr" + haploid.substr(3);
+    return std::string(c.templates ? "Templates" : "Ranges") + mode + "Seed" + std::to_string(c.seed);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -161,13 +186,14 @@
     *out << describe(c);
 }
 
-// 15 seeds, 3 modes and 2 sources of indels make 90 cases, and each test of the suite runs on all
+// 15 seeds, 5 modes and 2 sources of indels make 150 cases, and each test of the suite runs on all
 // of them.
 std::vector<CoordinateCase> coordinateCases()
 {
     std::vector<CoordinateCase> cases;
     for (unsigned seed = 1; seed <= 15; ++seed)
-        for (Mode mode : {Mode::Haploid, Mode::Diploid, Mode::DiploidWithHaploidSequence})
+        for (Mode mode : {Mode::Haploid, Mode::Diploid, Mode::DiploidWithHaploidSequence,
+                          Mode::DiploidWithHaploidShortSequence, Mode::DiploidWithHaploidLastSequence})
             for (bool templates : {false, true})
                 cases.push_back({seed, mode, templates});
     return cases;
@@ -296,7 +322,7 @@
     // Function runCase(): writes the inputs and returns the arguments of the case's run, without outputs.
     std::string prepare(CoordinateCase const & c, SourceGenome & genome)
     {
-        // The mode is not part of the seed, so the three modes of one seed run on the same genome
+        // The mode is not part of the seed, so the five modes of one seed run on the same genome
         // and the same templates. The added 17 or 3 separates the two sources of indels: seed 1
         // starts from 104746 with templates and from 104732 with ranges.
         std::mt19937 rng(c.seed * 104729u + (c.templates ? 17u : 3u));
@@ -305,8 +331,9 @@
         std::string arguments = "-s " + std::to_string(c.seed);
         if (c.mode != Mode::Haploid)
             arguments += " -d";
-        if (c.mode == Mode::DiploidWithHaploidSequence)
-            arguments += " --haploid chr2";
+        std::string const haploid = haploidSequence(c.mode);
+        if (!haploid.empty())
+            arguments += " --haploid " + haploid;
         if (c.templates)
         {
             // The templates continue the stream that drew the genome, so the genome has to be made
@@ -320,12 +347,12 @@
     }
 
     static unsigned haplotypes(CoordinateCase const & c) { return c.mode == Mode::Haploid ? 1u : 2u; }
-    // h is 0 for A and 1 for B. A holds every sequence, and B lacks chr2 in the mode with a
-    // haploid sequence. Haploid runs are not treated here: callers keep h below haplotypes() or
-    // test the mode themselves.
+    // h is 0 for A and 1 for B. A holds every sequence, and B lacks the one of haploidSequence()
+    // in the modes that have one. Haploid runs are not treated here: callers keep h below
+    // haplotypes() or test the mode themselves.
     static bool holds(CoordinateCase const & c, unsigned h, std::string const & name)
     {
-        return h == 0 || !(c.mode == Mode::DiploidWithHaploidSequence && name == "chr2");
+        return h == 0 || name != haploidSequence(c.mode);
     }
 };
 
@@ -415,8 +442,8 @@
             }
         }
         // Guards against a comparison that passes because nearly every base was skipped. The count
-        // runs over all sequences of the haplotype: at least 2125 source bases, or 1225 for B
-        // without chr2.
+        // runs over all sequences of the haplotype: at least 2125 source bases, or for B 1225
+        // without chr2, 2100 without chr3 and 1625 without chr4.
         EXPECT_GT(compared, 1000u);
     }
 }
